The hit tests leave parts of the documented contract unchecked. With a single series in the fixture, nothing shows that the series added last is the one reported. Nothing clicks the foot, and a hidden axis is never tried. The title and plot area checks look only at the kind of part, so a result that also named a series, a point or an axis would pass. Please cover these cases, including an inactive last series and a hidden foot. Mouse handling depends on these answers, so a wrong one should fail here.

The header for FindClickedPart promises a fixed order: a point of an active series with the last series first, then the tick band of a shown axis, the title, the foot, and finally the plot area while there is an active series. It also says that series and pointIndex are set for cpSeries and axis for cpAxis. The tests run against the chart that the base fixture paints, and that chart holds one bar series. With one series, walking the series list forwards or backwards gives the same answer, so the "last series first" rule is not tested at all.

The second weakness is in the title and plot area checks, which compare only the part member. Suppose FindClickedPart answered cpTitle at title.left, title.top but also filled in series with &bars_ and pointIndex with 0. The present check compares cpTitle with cpTitle and passes. A caller that looks at series before part would then act on a bar that is not under the mouse. The defaults in TChartClickedPart are a null series, -1 and a null axis, so those are the values to expect for every part that is neither a series nor an axis.

I put that expectation in one fixture helper, ExpectPlainPart, which takes the pixel and the expected part and checks all four members. With the faulty answer above it still accepts cpTitle, but it fails on the series and on pointIndex 0 against -1. Repeating four comparisons at each pixel would bury the geometry that those tests are about. A defaulted comparison operator on TChartClickedPart would have to live in the header, which is outside this work. Each comparison prints the pixel, because a failure inside a helper otherwise says little about which call caused it.

For the series order I need two series that cover the same pixel. Adding a second TBarSeries is the obvious idea, but bars of the same kind stand side by side by default, so the two would not naturally overlap. Making them overlap would mean changing the bar layout and painting again, and the test would then depend on bar geometry. Clicked is virtual in TChartSeries and is documented as the way a series says which of its points is hit, so a small test series that always answers the same point is simpler and more precise. I call it CoveringSeries and let it answer 7, which cannot be confused with bar 0 or with the -1 that means no hit.

The new test takes its pixels before it adds that series: one inside the first bar, one two columns right of the left axis' line, and one in the last column of the plot area. At all three the answer has to be cpSeries with the added series, point 7 and a null axis. On the bar, a forward walk through the series would report bars_ and point 0 instead, so the test fails exactly when the order is wrong. The column beside the axis line checks that a series wins over an axis band, and the last plot column checks that it wins over the bare plot area.

The same test then makes the added series inactive and asks again without a new frame. The bar pixel must name bars_, the band pixel must name the left axis, and the last column must be a plain cpChartRect, since the bars are still active. This matters because CoveringSeries goes on answering 7 from Clicked whatever its state is. If the hit test asked inactive series too, all three of those checks would fail.

The foot needs a frame of its own, because TitleRect holds the place where the block was drawn last. I add a line of text, call Settle so that the pending paint request is delivered, and only then copy the rectangle. I also set the foot visible explicitly, so the test does not depend on what the window's settings choose. The foot should start at or below the bottom of the plot area, and its first and last pixels should both give cpFoot. After hiding it, the first pixel should give cpNone without another frame, in line with what the title already does.

For the hidden axis, the existing test of call-time visibility is the right place, because it already changes settings without painting in between. I hide the left axis there and click at its LabelsPos in HighRow. The labels sit outside the plot area, so nothing else should lie under that pixel and the answer should be cpNone. That test then covers more than the title, so I rename it to HiddenPartsAndInactiveSeriesAreNotHit. The comment about reading visibility and activity at call time stays correct.

The bar test gets one more comparison: a hit on a bar must leave axis null. The bottom axis' band reaches 3 pixels past its line into the plot area, so a bar's lowest rows probably lie inside that band. An implementation that recorded the axis before settling on the series would slip through the present checks, which look at part, series and pointIndex only.

None of this changes the program, and no existing check is loosened: each replaced title or plot area comparison keeps its pixel and its expected part. The only assumption I take from outside these tests is that FindClickedPart gets its answer from each series' Clicked, which the header's wording supports. The one new include is the standard memory header, for std::make_unique, because AddSeries takes ownership through a unique_ptr. The added series therefore lives as long as the chart, and the reference that the test keeps stays valid.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_hit_test.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 using testing_support::WindowChartControlTest;
 
+// A series that draws nothing and reports the same point under every pixel.
+class CoveringSeries : public TChartSeries {
+  public:
+    static constexpr int Point = 7;
+    int Clicked(int /*x*/, int /*y*/) const override { return Point; }
+};
+
 // Hit tests run against the chart already painted by the base fixture, and At gives what the chart
 // reports at a window pixel.
 class ChartHitTest : public WindowChartControlTest {
@@ -17,6 +26,14 @@
     TChartClickedPart At(int x, int y) { return FindClickedPart(Chart(), x, y); }
     // A row inside the plot area, above every bar but the first few.
     int HighRow() const { return control_->Chart().PlotRect().top + 2; }
+    // Expects `part` at the pixel, in a result that names no series, point or axis.
+    void ExpectPlainPart(int x, int y, TChartClickedPartStyle part) {
+        const TChartClickedPart hit = At(x, y);
+        EXPECT_EQ(hit.part, part) << x << "," << y;
+        EXPECT_EQ(hit.series, nullptr) << x << "," << y;
+        EXPECT_EQ(hit.pointIndex, -1) << x << "," << y;
+        EXPECT_EQ(hit.axis, nullptr) << x << "," << y;
+    }
 };
 
 TEST_F(ChartHitTest, BarIsHitUpToAndIncludingItsEdges) {
@@ -31,9 +48,31 @@
         EXPECT_EQ(part.part, cpSeries) << x << "," << y;
         EXPECT_EQ(part.series, &bars_);
         EXPECT_EQ(part.pointIndex, 0);
+        EXPECT_EQ(part.axis, nullptr);
     }
     EXPECT_NE(At(right + 1, top).part, cpSeries);
     EXPECT_NE(At(left, top - 1).part, cpSeries);
+}
+
+TEST_F(ChartHitTest, LastActiveSeriesIsHitFirst) {
+    const int barX = bars_.PointScreenX(0) + 1;
+    const int barY = bars_.OriginPixel(0) - 1;
+    const int bandX = Chart().LeftAxis().AxisLinePos() + 2;
+    const int plotX = Chart().PlotRect().right - 1;
+    CoveringSeries& last = Chart().AddSeries(std::make_unique<CoveringSeries>());
+    // The series added last wins over a bar, the left axis' band and the bare plot area.
+    for (const auto& [x, y] : {std::pair{barX, barY}, {bandX, HighRow()}, {plotX, HighRow()}}) {
+        const TChartClickedPart part = At(x, y);
+        EXPECT_EQ(part.part, cpSeries) << x << "," << y;
+        EXPECT_EQ(part.series, &last);
+        EXPECT_EQ(part.pointIndex, CoveringSeries::Point);
+        EXPECT_EQ(part.axis, nullptr);
+    }
+    // Inactive, it is passed over, although its Clicked still reports a point.
+    last.SetActive(false);
+    EXPECT_EQ(At(barX, barY).series, &bars_);
+    EXPECT_EQ(At(bandX, HighRow()).axis, &Chart().LeftAxis());
+    ExpectPlainPart(plotX, HighRow(), cpChartRect);
 }
 
 TEST_F(ChartHitTest, PointsRemovedSinceTheFrameAreNotHit) {
@@ -71,22 +110,38 @@
 
 TEST_F(ChartHitTest, TitlePlotAreaAndElsewhere) {
     const TRect& title = Chart().Title().TitleRect();
-    EXPECT_EQ(At(title.left, title.top).part, cpTitle);
+    ExpectPlainPart(title.left, title.top, cpTitle);
     // The title rectangle includes its left and top edges and excludes its right and bottom edges,
     // and the plot area likewise ends before its right edge.
-    EXPECT_EQ(At(title.right - 1, title.bottom - 1).part, cpTitle);
+    ExpectPlainPart(title.right - 1, title.bottom - 1, cpTitle);
     const TRect& plot = Chart().PlotRect();
-    EXPECT_EQ(At(plot.right - 1, HighRow()).part, cpChartRect);
-    EXPECT_EQ(At(plot.right, HighRow()).part, cpNone);
-    EXPECT_EQ(At(2, 2).part, cpNone);
+    ExpectPlainPart(plot.right - 1, HighRow(), cpChartRect);
+    ExpectPlainPart(plot.right, HighRow(), cpNone);
+    ExpectPlainPart(2, 2, cpNone);
 }
 
-TEST_F(ChartHitTest, HiddenTitleAndInactiveSeriesAreNotHit) {
+TEST_F(ChartHitTest, FootIsHitWhereTheLastFrameDrewIt) {
+    Chart().Foot().SetVisible(true);
+    Chart().Foot().Text().Add("Harmonic");
+    Settle();
+    const TRect foot = Chart().Foot().TitleRect();
+    EXPECT_GE(foot.top, Chart().PlotRect().bottom);
+    ExpectPlainPart(foot.left, foot.top, cpFoot);
+    ExpectPlainPart(foot.right - 1, foot.bottom - 1, cpFoot);
+    // Hidden, it is not hit even before the next frame.
+    Chart().Foot().SetVisible(false);
+    ExpectPlainPart(foot.left, foot.top, cpNone);
+}
+
+TEST_F(ChartHitTest, HiddenPartsAndInactiveSeriesAreNotHit) {
     // No frame is painted between these changes, so the hit test reads visibility and activity as
     // they stand at call time.
     const TRect title = Chart().Title().TitleRect();
     Chart().Title().SetVisible(false);
-    EXPECT_EQ(At(title.left, title.top).part, cpNone);
+    ExpectPlainPart(title.left, title.top, cpNone);
+    TChartAxis& left = Chart().LeftAxis();
+    left.SetVisible(false);
+    ExpectPlainPart(left.LabelsPos(), HighRow(), cpNone);
     bars_.SetActive(false);
     const int x = bars_.PointScreenX(0) + 1;
     EXPECT_NE(At(x, bars_.OriginPixel(0) - 1).part, cpSeries);
